A network check that stops at a failed ASSERT leaves the program changed for the checks that run after it in the same process. Sharing stays on, the beep hook keeps pointing at a counter that no longer exists, and the save wait stays at the short value the late-answer check sets. One failure can then cause others that have nothing to do with the program. However such a check ends, sharing must be stopped and the beep hook and the save wait put back. Checks should prove this for sharing and for the save wait.

The cause is the same in all three cases: cleanup is written as ordinary statements at the end of a test body. A failed ASSERT in gtest returns from the function at once, so those statements run only when the check gets all the way down. The program under test is one process with global state, and whatever a stopped check leaves behind is what the next one starts from.

The beep hook is the worst of the three. The typing check assigns `formHooks().beep` a lambda that captures the local `beeps` by reference, and puts `keptBeep` back just before its final `netStopShare()`. If an ASSERT fails in between, the function returns, `beeps` is gone, and the hook still refers to it. The next beep anywhere in the program then increments a dead stack variable. That is undefined behaviour, so the symptom can be a corrupted value or a crash in a check that has no fault.

The save wait is quieter but misleading. Suppose `NetSaveWaitMs` is 30000 when the late-answer check starts. The check stores 30000 in `waitWas` and sets 10000. If it stops early today, the value stays 10000, and each later check that saves over the network works with a wait nobody chose for it. With the value put back on scope exit, the same early stop leaves 30000, exactly as a complete run does.

Sharing is the third leak. The checks that share the database call `netStopShare()` themselves, and the `Peer` destructor only deals with the child process: it returns at once when the process is not running, and otherwise continues it, sends `quit` and waits. After an early stop `netMode()` is therefore still `kNetServer`. The helper that sets up the next share probably takes that mode to mean its own share succeeded and then has no usable port to give the peer, so the following check would fail at its first line.

For sharing I put the stop in `~Peer()`. Each check that shares has a `Peer` whose lifetime spans the session, so one statement there covers them all, including a share that came up but whose peer never connected. The alternative is a separate guard in each sharing check, which is more text and easy to forget in the next one. The call has to come before the `NotRunning` return, because a killed peer is precisely a case where the destructor leaves early while this program may still be sharing.

The destructor tests for `kNetServer` first, so a check that already stopped sharing itself, as they do on the normal path, sees no second stop. I keep those explicit calls. They mark the point where the session ends in the scenario, and a check may go on to do something afterwards. When the stop does happen in the destructor, the peer process has not yet been told to quit, which is the same order as an explicit stop followed by the end of the scope.

I limit the destructor to the server role on purpose. When this program is the client, its session depends on the peer process, which the destructor ends anyway, and the program has its own handling for a lost connection. Disconnecting there as well would alter how a passing client check ends if it does not disconnect itself, and that is not needed for the leak I am fixing.

The hook and the save wait do not belong to `Peer`, so they need a scope guard of their own. A small class, `AtEnd`, holds a `std::function<void()>` and runs it in its destructor. I considered a template that saves and restores a variable, but the two places differ in type, one a callable and one a number, and a callback lets each check say in plain code what it puts back. The class is not copyable, since a copy would run the action twice. It moves its argument in, so I include `<utility>` for `std::move`.

Placement matters. Each guard is constructed directly after the assignment it undoes, so no ASSERT can fall between the two. In the typing check `beeps` is declared before the guard, so it is destroyed after it, and the hook is back in place before the counter goes away. The guard captures `keptBeep` and `waitWas` by value, so it does not rely on any other local.

One ordering detail changes on the normal path. Today the beep hook is restored before `netStopShare()` and the save wait before `netDisconnect()`. With the guards both are restored when the function returns, so after those calls. A beep during the stop would only increment a counter that is still alive and no longer examined. I expect disconnecting not to depend on the save wait, because the last save has been confirmed by then, but a run of the late-answer check should confirm that.

The tests should pin down the early ending itself. For sharing, one check lets a `Peer` go out of scope without calling `netStopShare()`, once with the peer running and once after killing it, and expects `netMode()` not to be `kNetServer` afterwards. With the present destructor the first round would still read `kNetServer`. The second round also has to share again, which shows that the first one left nothing in the way.

For the guard, a second check changes `NetSaveWaitMs` inside a lambda that either returns early or runs to its end. With a starting value of 30000 it reads 30001 inside and must read 30000 after both ways out. I do not add a matching case for the beep hook, because a `std::function` cannot be compared for equality and the guard's mechanism is the same. No existing expectation is dropped or relaxed.

@@ -32,6 +32,7 @@
 #include <memory>
 #include <source_location>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -97,7 +98,11 @@
                          [this] { out += process_.readAllStandardOutput().toStdString(); });
         process_.start(QCoreApplication::applicationDirPath() + "/kzm-nethost", {});
     }
+    // A share still on (the check ended early, at a failed ASSERT) stops
+    // here, whether or not the peer still runs: the next check starts with
+    // a share of its own.
     ~Peer() {
+        if (netMode() == kNetServer) netStopShare();
         if (process_.state() == QProcess::NotRunning) return;
         ::kill(static_cast<pid_t>(process_.processId()), SIGCONT);
         send("quit");
@@ -234,6 +239,56 @@
            m.RecInfoLab.Caption() == txtGet(92, 3) + " " + login;
 }
 
+// Runs act when its scope ends, also when a failed ASSERT ends it: puts
+// back what a check changed in the program for its own time.
+class AtEnd {
+public:
+    explicit AtEnd(std::function<void()> act) : act_(std::move(act)) {}
+    ~AtEnd() { act_(); }
+    AtEnd(const AtEnd&) = delete;
+    AtEnd& operator=(const AtEnd&) = delete;
+
+private:
+    std::function<void()> act_;
+};
+
+// A check that ends before its own netStopShare leaves the program not
+// sharing, with the peer still running or killed; the next one shares again.
+TEST(Accept, W7NetsyncACheckEndedEarlyLeavesNoShare) {
+    for (const bool killed : {false, true}) {
+        SCOPED_TRACE(killed ? "peer killed" : "peer running");
+        {
+            Peer peer;
+            ASSERT_NE(shareWithPeer(peer), 0) << peer.out;
+            ASSERT_EQ(netMode(), kNetServer);
+            if (killed) {
+                peer.kill();
+                idle();
+            }
+        }
+        EXPECT_NE(netMode(), kNetServer);
+    }
+}
+
+// A setting a check changes for its own time is put back, whether the check
+// ends early or runs to its end.
+TEST(Accept, W7NetsyncACheckEndedEarlyPutsItsSettingBack) {
+    const int32_t waitWas = NetSaveWaitMs;
+    for (const bool early : {true, false}) {
+        SCOPED_TRACE(early ? "ended early" : "run to its end");
+        bool finished = false;
+        [&] {
+            NetSaveWaitMs = waitWas + 1;
+            const AtEnd putBack([waitWas] { NetSaveWaitMs = waitWas; });
+            EXPECT_EQ(NetSaveWaitMs, waitWas + 1);
+            if (early) return;
+            finished = true;
+        }();
+        EXPECT_EQ(finished, !early);
+        EXPECT_EQ(NetSaveWaitMs, waitWas);
+    }
+}
+
 TEST(Accept, W7NetsyncClientsNewRecordJoinsTheServersList) {
     MainForm& m = acc::mainWindow();
     Peer peer;
@@ -305,6 +360,8 @@
     int beeps = 0;
     const auto keptBeep = formHooks().beep;
     formHooks().beep = [&beeps] { ++beeps; };
+    // The hook counts in a local: it must not outlive this check.
+    const AtEnd putBeepBack([keptBeep] { formHooks().beep = keptBeep; });
     // Each kind of text field the form shows: a key typed in changes
     // nothing, and the user hears and reads why.
     struct Field {
@@ -360,7 +417,6 @@
     EXPECT_EQ(beeps, 0);
     EXPECT_NE(StatusNow.Message, "Being edited by User 1");
     EXPECT_EQ(adGetData(RecordNow, contact), "Zq");
-    formHooks().beep = keptBeep;
     netStopShare();
 }
 
@@ -488,6 +544,7 @@
     // the client has given up on it.
     const int32_t waitWas = NetSaveWaitMs;
     NetSaveWaitMs = 10000;
+    const AtEnd putWaitBack([waitWas] { NetSaveWaitMs = waitWas; });
     box->setFocus();
     box->selectAll();
     QTest::keyClicks(box, "Ines Late");
@@ -576,7 +633,6 @@
               "VALUE Ines Again");
     EXPECT_EQ(netMode(), kNetClient);
     shot("w7-netsync-late-again");
-    NetSaveWaitMs = waitWas;
     netDisconnect();
 }
 
